Fonts made for the Rubik and DIN design names list one Latin family and then the colour emoji family. Chinese characters in such a label, a unit after a number for instance, are therefore left to whatever face Qt picks, which can differ between machines and clash with the text beside it. These fonts should fall back to our simplified Chinese face before the emoji one, and so should PingFang TC fonts when their own family lacks a character or is not installed. The family each design name maps to, and fonts for simplified names, must stay the same.

KTFont::font turns a design name into a QFont and gives it two families: the result of familyFor, and then "Noto Color Emoji". For a name that starts with "pingfang" but is not a TC one, the first family is "Noto Sans CJK SC", so Chinese text is covered. For a Rubik or DIN name, the first family is a Latin face, and the only other family we name is the emoji one.

So a Chinese character in a Rubik or DIN label has no family in our list that is meant to draw it. Qt then looks for a substitute by its own rules, which probably depend on the fonts installed and the system's configuration. The glyph may come from a Japanese or a traditional face, or from one with a different stroke, while the label next to it uses Noto Sans CJK SC. We already know which Chinese face we want, so the font should say so.

There is a second consequence of the short list. If the first family is not installed, the next family we name is the colour emoji one. That face carries digits of its own, so Qt may well prefer it for a clock or a temperature, which is precisely what DIN and Rubik are used for: the program draws its cooking clock with DINNextLTPro-LightCondensed, for example. With a real text face in second place, this case also ends in readable text wherever the Chinese face is installed.

The fix is to build the list from the face that the name stands for: the face's own family first, then the simplified Chinese family unless it is already there, then the emoji family. The order matters. The Latin face has to stay first so that letters and digits keep their design, and the emoji face has to stay last so that it supplies only what no text face has.

Putting this into font as one more startsWith test would work, but the prefixes are already tested in two places. familyFor checks for "pingfangtc", "pingfang", "rubik" and "din", and font checks for "din" again to set the stretch. A third set of checks would make it easy for the family, the fallbacks and the stretch to disagree about a name. I prefer to decide once, in faceFromName, which returns a Face value, and to let familyOf, familiesOf and the stretch test all work from that value.

familyOf then holds the mapping that familyFor has today, and familyFor becomes a call to it. The separate test for plain "pingfang" can go, because it returns the same "Noto Sans CJK SC" as the final return. The test for the TC names stays, in both spellings, with and without the space. Names that match no prefix, such as "SystemFont", still end at the simplified Chinese face.

The Rubik case needs some care, because it has a side effect: it calls registerBundledFonts before it reads bundledRubikFamily. That call has to stay inside the Rubik branch, so that a PingFang label does not trigger the registration. In the present code, font calls familyFor twice, once for the constructor and once for setFamilies. Building the list once and passing its first entry to the constructor removes that repetition without changing when the bundled files are registered.

Two inputs show the effect. With the Karla file registered, font for "Rubik-Regular" at 28 has the families Karla and Noto Color Emoji today; it will have Karla, Noto Sans CJK SC and Noto Color Emoji. For "DINNextLTPro-LightCondensed", the list today is DejaVu Sans Condensed and Noto Color Emoji, and Noto Sans CJK SC will stand between them. For "PingFangSC-Medium", the list is Noto Sans CJK SC and Noto Color Emoji both before and after, because the fallback is skipped when the list already contains it.

For "PingFangTC-Regular", the list becomes Noto Sans CJK TC, Noto Sans CJK SC and Noto Color Emoji. The TC family probably covers nearly all the characters we draw, so the extra entry mostly helps a system that has only the SC family. I considered adding DejaVu Sans as a further fallback ahead of the emoji face, but it has monochrome glyphs for a number of emoji. It would take those away from the colour face, which is what the existing comment on emoji in names wants to avoid.

The simplified face may itself carry a few plain symbols that the emoji face also has. In a Rubik or DIN label, such a symbol can now come out as a text glyph instead of a colour one. PingFang fonts already name the Chinese face ahead of the emoji face, so this makes the labels agree with each other, and I accept it. Pictures that only the emoji face has are still reached, because it remains in the list.

The pixel size, the weight and the italic flag are set as they are now, and QFont::Condensed is still requested for exactly the names that start with "din". That stretch belongs to the whole font, so it probably applies to Chinese characters in a DIN label as well; I expect no difference there from the substitute that Qt chooses today, but it is worth looking at on a real screen. Line heights should also hold wherever the first family is installed, since Qt probably takes a font's ascent and descent from that family. Where it is missing, the metrics may now follow the Chinese face.

Tests should compare families() for one name of each kind: Rubik, DIN, PingFang TC and PingFang SC. They should check the full order, and that the simplified family occurs just once in the SC list. The existing expectations on familyFor, such as Karla for "Rubik-Medium" once that file is registered, must hold unchanged. Comparing family lists is sturdier than comparing rendered pixels, because the lists do not depend on which fonts the test machine has.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <QThreadPool>
 #include <cmath>
 
@@ -14,6 +15,20 @@
 QString& bundledRubikFamily() {
     static QString family;
     return family;
+}
+
+// The faces the design names stand for. A name that matches no other face is set in the
+// simplified Chinese one, which serves as the system sans too.
+enum class Face { SimplifiedChinese, TraditionalChinese, Rubik, Din };
+
+Face faceFromName(const QString& lower) {
+    if (lower.startsWith(QLatin1String("pingfangtc")) || lower.startsWith(QLatin1String("pingfang tc")))
+        return Face::TraditionalChinese;
+    if (lower.startsWith(QLatin1String("rubik")))
+        return Face::Rubik;
+    if (lower.startsWith(QLatin1String("din")))
+        return Face::Din;
+    return Face::SimplifiedChinese;
 }
 
 QFont::Weight weightFromName(const QString& lower) {
@@ -30,6 +45,38 @@
     if (lower.contains(QLatin1String("bold")))
         return QFont::Bold;
     return QFont::Normal;
+}
+
+// The family that draws the face itself.
+QString familyOf(Face face) {
+    switch (face) {
+    case Face::TraditionalChinese:
+        return QStringLiteral("Noto Sans CJK TC");
+    case Face::Rubik:
+        // The only bundled face: registering the bundled files waits for its first use.
+        KTFont::registerBundledFonts();
+        return bundledRubikFamily().isEmpty() ? QStringLiteral("DejaVu Sans") : bundledRubikFamily();
+    case Face::Din:
+        return QStringLiteral("DejaVu Sans Condensed");
+    case Face::SimplifiedChinese:
+        break;
+    }
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+// The face's own family and, in order, those that draw the characters it lacks.
+QStringList familiesOf(Face face) {
+    QStringList families{familyOf(face)};
+    // Chinese beside Latin letters or digits (a unit after a number) is drawn by the same face
+    // as the labels around it, not by whichever one the system would pick.
+    const QString chinese = familyOf(Face::SimplifiedChinese);
+    if (!families.contains(chinese))
+        families.append(chinese);
+    // An emoji in a name the person gave (an oven's, a nickname) is drawn by the colour emoji
+    // face the desktop carries, never as an empty box of a face that has no such letter. It
+    // comes last: it has digits of its own, which must not stand in for a text face's.
+    families.append(QStringLiteral("Noto Color Emoji"));
+    return families;
 }
 
 } // namespace
@@ -65,19 +112,7 @@
 }
 
 QString KTFont::familyFor(const QString& designName) {
-    const QString lower = designName.toLower();
-    if (lower.startsWith(QLatin1String("pingfangtc")) || lower.startsWith(QLatin1String("pingfang tc")))
-        return QStringLiteral("Noto Sans CJK TC");
-    if (lower.startsWith(QLatin1String("pingfang")))
-        return QStringLiteral("Noto Sans CJK SC");
-    if (lower.startsWith(QLatin1String("rubik"))) {
-        // The only bundled face: registering the bundled files waits for its first use.
-        registerBundledFonts();
-        return bundledRubikFamily().isEmpty() ? QStringLiteral("DejaVu Sans") : bundledRubikFamily();
-    }
-    if (lower.startsWith(QLatin1String("din")))
-        return QStringLiteral("DejaVu Sans Condensed");
-    return QStringLiteral("Noto Sans CJK SC");
+    return familyOf(faceFromName(designName.toLower()));
 }
 
 QFont KTFont::font(const QString& designName, double size) {
@@ -86,13 +121,13 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     const QString lower = designName.toLower();
-    QFont f(familyFor(designName));
-    // An emoji in a name the person gave (an oven's, a nickname) is drawn by the colour emoji
-    // face the desktop carries, never as an empty box of a face that has no such letter.
-    f.setFamilies({familyFor(designName), QStringLiteral("Noto Color Emoji")});
+    const Face face = faceFromName(lower);
+    const QStringList families = familiesOf(face);
+    QFont f(families.first());
+    f.setFamilies(families);
     f.setPixelSize(std::max(1, qRound(size)));
     f.setWeight(weightFromName(lower));
-    if (lower.startsWith(QLatin1String("din")))
+    if (face == Face::Din)
         f.setStretch(QFont::Condensed);
     if (lower.contains(QLatin1String("italic")))
         f.setItalic(true);
